In the settings window benchmark, the idle report gives the CPU time of a process as one figure, and the threads below it show only their wake-ups. When the app uses CPU while nothing changes, the report therefore doesn't say which thread spent it, and a thread that used CPU without a counted context switch is missing from the list. List every thread that woke or used CPU over the idle stretch, with both its wake-ups and its CPU time, and say so where a thread's CPU time is not known. The totals must stay as they are.

The idle part of this benchmark exists to show whether a process is really at rest. For that it gives two totals, the wake-ups and the CPU time, followed by a line per thread. The totals say that something happened, and the thread lines are meant to say where. Today they do that for wake-ups only, because `byThread` maps a thread's name to a single `long long`, and `printIdle` prints just that number.

The CPU time per thread is already at hand. Inside the loop in `finish`, `counts.ns - was.ns` is exactly what one thread used over the stretch, but it is added to `idle.cpuMs` and then forgotten. Wake-ups are a poor substitute for it: a thread that wakes forty times to look at a flag can cost less than one that wakes twice and repaints. Whoever reads a non-zero CPU total has to guess from the wake-up counts which thread to look at.

There is a second gap in the same loop. A thread enters `byThread` only if `counts.switches > was.switches`, while its CPU time goes into the total regardless. A thread that is still running when the second reading is taken may have used CPU without a context switch having been counted for it yet. Its time is then in the total, but no line accounts for it. I want the condition to accept either kind of growth, so such a thread appears with 0 wake-ups and the time it used.

For the data, I replace the plain count with a small struct that holds a thread's wake-ups and its CPU time. Reusing `ThreadCounts` is tempting, since `finish` already handles it, but it has no way to say that a time is unknown. That case is real: a thread that ended during the stretch is found only in the first reading, so there is nothing to subtract from. Storing 0 for it would claim that it cost nothing. An empty `std::optional<double>` states the situation honestly, and the report can print "CPU not known" for it. The alternative of a second map just for CPU would need its keys kept in step with the first, which gains nothing.

Take a thread that goes from 100 to 104 switches and from 5,000,000 to 5,090,000 ns, and another that stays at 40 switches while it goes from 2,000,000 to 2,030,000 ns. At present the total is 0.12 ms, the first thread is listed with 4 and the second is not listed at all. With the change the total is still 0.12 ms, the first line reads 4 wake-ups and 0.090 ms, and the second reads 0 wake-ups and 0.030 ms. If a third thread ended meanwhile, it keeps its single wake-up and its ", ended" suffix, and its line says that the CPU is not known. The wake-up total is 5 both before and after.

The thread lines get three decimals where the total has two. A single short wake-up can take only a few microseconds, and 4,000 ns would show as 0.00 with two decimals, which looks like no cost at all. The total keeps its format, so its figure still compares directly with earlier output.

The totals themselves must not move. The CPU sum stays unconditional, outside the test that decides whether a thread is listed. The wake-up sum runs over the listed threads as before, and a thread listed only for its CPU adds zero to it. The helper `total` takes a map of plain counts, so it no longer fits the new map. Its loop is short, and I put it straight into `finish` rather than keep a function with one caller.

The comment at the top says that the threads that woke are listed by name, which would no longer be the whole truth, so it has to describe both figures and the case of a thread that ended. What I would check by running it is that the known thread times add up to the process's CPU total within rounding, and that a thread that ends during the stretch shows the words instead of a number.

@@ -7,7 +7,8 @@
 //   beside a bare Qt Widgets app on the same display over the same stretch. A wake-up is one the
 //   scheduler counts: the voluntary and involuntary context switches of all the process's threads
 //   (/proc/<pid>/task/*/status), so each time any thread ran counts, whatever woke it; the threads
-//   that woke are listed by name;
+//   that woke or used CPU are listed by name, each with its own wake-ups and CPU time (that of a
+//   thread that ended meanwhile is not known);
 // - its resident memory then, beside the bare app's.
 // Needs a session bus (run it under dbus-run-session). Usage: settings_window_bench [rounds] [idle s]
 // [executable]
@@ -51,17 +52,17 @@
     return all;
 }
 
-long long total(const std::map<std::string, long long>& switches) {
-    long long sum = 0;
-    for (auto& [name, n] : switches)
-        sum += n;
-    return sum;
-}
+// What one thread did over an idle stretch; `cpuMs` is empty when it ended meanwhile.
+struct ThreadIdle {
+    long long wakeUps = 0;
+    std::optional<double> cpuMs;
+};
 
+// What a process did over an idle stretch: its totals, and each thread that woke or used CPU.
 struct Idle {
     long long wakeUps = 0;
     double cpuMs = 0;
-    std::map<std::string, long long> byThread;
+    std::map<std::string, ThreadIdle> byThread;
     int threadsEnded = 0;
 };
 
@@ -77,15 +78,19 @@
         for (auto& [name, counts] : now) {
             auto before = threads.find(name);
             const ThreadCounts was = before == threads.end() ? ThreadCounts{} : before->second;
-            if (counts.switches > was.switches) idle.byThread[name] = counts.switches - was.switches;
-            idle.cpuMs += static_cast<double>(counts.ns - was.ns) / 1e6;
+            const double cpuMs = static_cast<double>(counts.ns - was.ns) / 1e6;
+            idle.cpuMs += cpuMs;
+            // A thread still running now can have used CPU before a switch of it is counted.
+            if (counts.switches > was.switches || counts.ns > was.ns)
+                idle.byThread[name] = ThreadIdle{counts.switches - was.switches, cpuMs};
         }
         for (auto& [name, counts] : threads)
             if (!now.count(name)) {
                 ++idle.threadsEnded;
-                idle.byThread[name + ", ended"] = 1;
+                idle.byThread[name + ", ended"] = ThreadIdle{1, std::nullopt};
             }
-        idle.wakeUps = total(idle.byThread);
+        for (auto& [name, thread] : idle.byThread)
+            idle.wakeUps += thread.wakeUps;
         return idle;
     }
 };
@@ -94,8 +99,13 @@
     std::printf("  %-36s %5lld wake-ups (%.1f a minute), %7.2f ms CPU%s\n", who, idle.wakeUps,
                 static_cast<double>(idle.wakeUps) * 60.0 / seconds, idle.cpuMs,
                 idle.threadsEnded ? " (of the threads still there)" : "");
-    for (auto& [name, n] : idle.byThread)
-        std::printf("      %-32s %5lld\n", name.c_str(), n);
+    for (auto& [name, thread] : idle.byThread) {
+        std::printf("      %-32s %5lld wake-ups, ", name.c_str(), thread.wakeUps);
+        if (thread.cpuMs)
+            std::printf("%8.3f ms CPU\n", *thread.cpuMs);
+        else
+            std::printf("CPU not known\n");
+    }
 }
 
 } // namespace
